The dialog tests do not check a multi-select field that permits an empty selection, nor pressing Cancel in its form after the toggles have changed. Scripts read one boolean per item from such a field, so a regression would hand them a wrong selection unnoticed. Please cover both: an empty selection taken with OK where it is allowed, and the earlier selection kept after Cancel.

The fixture has WhenShown, which runs an action on the shown dialog and then clicks its OK or Cancel. It offers nothing comparable for the form that a multi-select field opens on top of the dialog. That form blocks inside OpenEditor, so a test has to arm a timer before it opens the editor. Two outcomes of the form deserve a test of their own: All Off confirmed with OK when the script permits an empty selection, and All Off discarded with Cancel.

The framework's header describes the expected behaviour. In TForm_MultiSel, OK is enabled while a toggle is on, or always with AllowAllOff. SelectMultiple updates each item's Checked on OK and otherwise leaves the list as it was. AddMultiSel takes an allowEmpty argument, and the last argument of add_multisel probably feeds it. I infer that SelectItems follows the same contract as SelectMultiple, since it returns a bool and works on the same item list.

I put the timer and the call to OpenEditor together in a fixture helper, InMultiSel, so that a test cannot get their order wrong. The helper takes the field and an action, and the action must close the form. I considered polling again when the form is not up yet, as WhenShown does for the dialog. That suits a dialog that is sure to appear, but if the multi-select never opened, the timer would go on re-arming itself after OpenEditor had returned. One attempt with ASSERT_NE reports the failure instead. Passing form.get() as the timer's context also drops a pending timer once the window is destroyed.

The new test uses one field with the initial states true, false, true and shows the dialog twice. In the first pass it clicks All Off and then Cancel in the form, and the dialog's own OK must still deliver true, false, true. In the second pass it clicks All Off and then OK, and the result must be false, false, false. The order matters: if OK came first, the selection would already be empty, and a Cancel that wrongly stored the toggles would go unnoticed. The mixed initial states also expose an implementation that resets the items to a uniform state. With the present tests neither sequence is exercised, so an implementation that stored false, false, false on Cancel could slip through.

Both passes also check that the form's OK button stays enabled while all toggles are off, because that is the visible effect of permitting an empty selection. The length of d.m must be 3 in both passes, since an empty selection still means one boolean per item and not an empty table. The outer dialog is closed with OK each time, because its results have to be written before d.m can show what the field holds. No program code has to change for this.

@@ -86,6 +86,18 @@
             act(*d);
             (ok ? d->CmdOK() : d->CmdCancel())->Click();
         });
+    }
+
+    // Opens the multi-select form of `field` and runs `act` on it. `act` has to close the form,
+    // because OpenEditor blocks until then; for the same reason the timer is armed first.
+    void InMultiSel(corbane::TDialogField &field, std::function<void(framework::TForm_MultiSel &)> act)
+    {
+        QTimer::singleShot(20, form.get(), [act] {
+            auto *multi = dynamic_cast<framework::TForm_MultiSel *>(QApplication::activeModalWidget());
+            ASSERT_NE(multi, nullptr);
+            act(*multi);
+        });
+        field.OpenEditor();
     }
 
     std::unique_ptr<corbane::TForm_App> form;
@@ -403,6 +415,37 @@
     EXPECT_EQ(Eval("d.m[1]"), "true");
 }
 
+TEST_F(Dialogs, AllOffIsTakenWhereAllowedAndDiscardedByCancel)
+{
+    ASSERT_EQ(Exec("d = gui.new_dialog('D')\n"
+                   "d:add_multisel('m', 'Lanes', 'Pick', {'L0', 'L1', 'L2'}, {true, false, true}, true)\n"),
+              "");
+    struct Row {
+        bool ok;
+        const char *states[3];
+    };
+    // Cancel goes first: after the OK the selection is empty and a lost one would not show.
+    const Row rows[] = {{false, {"true", "false", "true"}}, {true, {"false", "false", "false"}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.ok ? "OK" : "Cancel");
+        bool okWhileAllOff = false;
+        WhenShown(
+            [&](TForm_CustomDlg &dlg) {
+                InMultiSel(*dlg.Field(0), [&](framework::TForm_MultiSel &multi) {
+                    multi.CmdAllOff()->Click();
+                    okWhileAllOff = multi.CmdOK()->isEnabled();
+                    (r.ok ? multi.CmdOK() : multi.CmdCancel())->Click();
+                });
+            },
+            true);
+        EXPECT_EQ(Eval("d:show()"), "true");
+        EXPECT_TRUE(okWhileAllOff);
+        EXPECT_EQ(Eval("#d.m"), "3");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Eval("d.m[" + std::to_string(i + 1) + "]"), r.states[i]) << i;
+    }
+}
+
 TEST_F(Dialogs, ThePanelLockReachesTheShownDialog)
 {
     ASSERT_EQ(Exec("d = gui.new_dialog('D') d:add_checkbox('c', 'C', false)"), "");
